The language tests leave parts of the documented language choice unchecked. No case tells an empty first entry in LANGUAGE from an English one. An empty setting, an override for a single run and an unset LANGUAGE are not covered, nor are the name used in the log and the location of the English file. For damaged translations, nothing shows that a complete file in the same folder is accepted. Please extend the tests to cover these cases, so that a wrong window language is caught here. The program's behaviour and the existing checks stay as they are.

The language is chosen from three sources in order: the "language" key of the "global" section, the first entry of LANGUAGE, and the system locale. A name starting with "zh" means Chinese, any other name means English, and empty values are skipped. The tests cover the main path through this, but some of their expectations hold under wrong rules too.

The clearest example is the table entry with LANGUAGE ":zh_CN" and locale "en_US", which expects English. Its comment says that an empty first entry counts as unset. If that is what happens, the locale "en_US" decides and the answer is English. But an implementation that took the empty entry as a name not starting with "zh" would also answer English. The entry does catch code that moves on to "zh_CN", but it cannot catch this second mistake.

The mirrored input settles it. With an empty setting, LANGUAGE ":en_US" and locale "zh_CN", the documented rule skips the empty entry, ignores the second one and gives Chinese from the locale. Both wrong readings give English. I also add ":" alone with locale "zh_CN", where there is no second entry to blame. The present entry stays, because it still guards against reading the second entry when that one is Chinese.

The setting column has a similar gap. Its values are "en", "zh_CN", "zh-CN" and " en ", so nothing there shows that the prefix decides rather than a fixed list of accepted names. I add "zh" and "zh_TW", both Chinese over an English environment, and "fr", which is English over a Chinese one. The "fr" case matters most: code that ignored unknown settings would fall through to LANGUAGE "zh_CN" and answer Chinese, whereas the documented rule gives English.

The test that goes through a SettingsStore sets the key to "en" while LANGUAGE is "zh_CN" and expects English, but it never empties the key again. A user who clears the value in the settings file should get the environment's choice back. So, in the same block, I write an empty string and expect Chinese. If the empty value were treated as a name, the answer would be English, so this check does discriminate. After that I write "en" under the "hotkey" section and still expect Chinese, because the choice belongs to the "global" section.

SettingsStore also has overrides, which hide the file's value for one process and are never written to the file. The language should follow them like any other setting, yet no language test uses one. The new test starts with LANGUAGE "en_US" and no file, overrides the key with "zh_CN" and expects Chinese. It then stores "en" in the file and expects Chinese still. A second store on the same file has no override and must give English, and so must the first store once ClearOverrides has been called.

The case where nothing is chosen needs more care, because the result depends on the locale of the machine that runs the test. I do not want to hard-code a language there, and changing the process locale would be fragile, since Qt may keep what it has already read. Instead I take the answer with LANGUAGE removed as the reference and require the same answer for "" and ":". This holds on a Chinese and on an English machine. On an English machine it cannot expose an empty entry being read as English, but the table entries with fixed locales cover that everywhere.

ScopedEnv already accepts std::nullopt to remove a variable and restores the old value at the end of its scope, so the reference is taken inside its own block. The file names std::nullopt directly from now on, so it includes the optional header itself rather than relying on the helper's include.

UiLanguageName is documented to return "zh_CN" or "en" for the log. These are also the two values the setting is documented to take, so a name copied from the log should work as a setting. The new test checks both strings and then passes each name as the setting, with the other language's name as both LANGUAGE and locale. For Chinese that means the setting "zh_CN" against "en" and "en", and the expected answer is Chinese.

TranslationFile gets its first direct check. For Chinese it must be empty even in the folder that holds the English file. For English it must be tarnrecorder_en.qm in that folder. I compare canonical paths instead of the returned text, because the contract does not promise a particular spelling, and a doubled separator or a relative folder would make a string comparison fail for no good reason. This relies on the file existing, which the broken-file test already needs in order to read its good copy.

For the visible effect of an installed translation I use kDeleteQuestionText and not the window title. The title is the same text as the default recordings folder name, and HasChinese probably leaves that name out before it searches, so a title that stayed Chinese could pass unnoticed. The delete question contains other Chinese words, so it does show whether English is in use. The same test checks that the question is Chinese again once the translator has gone out of scope, so that the translation does not leak into later tests.

The missing-file block checks one existing, empty folder. An installation with the whole translations folder missing is at least as likely, and it should give the same message. I clear the collected log text before trying a folder that does not exist, so the second search cannot be satisfied by the first message. I also check the delete question in the failure cases, next to the existing check on the title.

The damaged-file cases have one more weakness: both expect failure, so they would pass even if the temporary folder were unusable for some unrelated reason. After the loop I write the complete bytes back under the same name and expect InstallUiTranslation to succeed with an English delete question. The only difference from the rejected files is then the content, which ties the rejection to the damage.

I leave out one tempting case, a Chinese setting with spaces around it. The present " en " entry would come out English with or without trimming, and the documented contract does not mention surrounding spaces, so that behaviour still has to be checked before a test relies on it. The cases I add follow from the documented rules or from checks that already pass, and they need no change to the program.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -66,11 +68,18 @@
       {"", "zh_CN:en", "de_DE", kZh},
       {"", "fr", "zh_CN", kEn},
       {"", ":zh_CN", "en_US", kEn},  // an empty first entry counts as unset
+      {"", ":en_US", "zh_CN", kZh},  // and is not taken for a name that is not Chinese
+      {"", ":", "zh_CN", kZh},
+      {"", "zh_TW:en", "en_US", kZh},
       // The setting over both.
       {"en", "zh_CN", "zh_CN", kEn},
       {"zh_CN", "en_US", "en_US", kZh},
       {"zh-CN", "", "en_US", kZh},
       {" en ", "", "zh_CN", kEn},
+      // Its first letters decide, as for the other two.
+      {"zh", "en_US", "en_US", kZh},
+      {"zh_TW", "en_US", "en_US", kZh},
+      {"fr", "zh_CN", "zh_CN", kEn},  // a choice of its own, not a missing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("setting '") + c.setting + "', LANGUAGE '" + c.languageEnv + "', locale '" +
@@ -91,10 +100,62 @@
     // The "language" key of the global section overrides LANGUAGE once it is set.
     ASSERT_TRUE(settings.SetString(kGlobalSection, "language", "en"));
     EXPECT_EQ(ChooseUiLanguage(settings), kEn);
+    // A key left empty is no choice: LANGUAGE decides again.
+    ASSERT_TRUE(settings.SetString(kGlobalSection, "language", ""));
+    EXPECT_EQ(ChooseUiLanguage(settings), kZh);
+    // A key of the same name in another section is not the choice of language.
+    ASSERT_TRUE(settings.SetString(kHotKeySection, "language", "en"));
+    EXPECT_EQ(ChooseUiLanguage(settings), kZh);
   }
   ScopedEnv language("LANGUAGE", "en_GB");
   ASSERT_TRUE(settings.SetString(kGlobalSection, "language", "zh_CN"));
   EXPECT_EQ(ChooseUiLanguage(settings), kZh);
+}
+
+TEST(UiLanguageTest, AnOverrideDecidesForItsStoreAndLeavesTheFileAlone) {
+  TempDir home;
+  const std::string iniPath = home / "configure.ini";
+  SettingsStore settings(iniPath);
+  ScopedEnv language("LANGUAGE", "en_US");
+  // Over LANGUAGE, while there is no file yet.
+  settings.SetOverride(kGlobalSection, "language", "zh_CN");
+  EXPECT_EQ(ChooseUiLanguage(settings), kZh);
+  // Over the file's own value, which is written but stays hidden.
+  ASSERT_TRUE(settings.SetString(kGlobalSection, "language", "en"));
+  EXPECT_EQ(ChooseUiLanguage(settings), kZh);
+  // Another store of the same file knows nothing of the override.
+  SettingsStore other(iniPath);
+  EXPECT_EQ(ChooseUiLanguage(other), kEn);
+  settings.ClearOverrides();
+  EXPECT_EQ(ChooseUiLanguage(settings), kEn);
+}
+
+TEST(UiLanguageTest, AnEmptyLanguageVariableIsTheSameAsNone) {
+  TempDir home;
+  SettingsStore settings(home / "configure.ini");
+  // The system locale decides here. It differs between machines, so its answer is the reference
+  // instead of a fixed language.
+  UiLanguage fromLocale = kZh;
+  {
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    fromLocale = ChooseUiLanguage(settings);
+  }
+  for (const char* value : {"", ":"}) {
+    SCOPED_TRACE(std::string("LANGUAGE '") + value + "'");
+    ScopedEnv language("LANGUAGE", value);
+    EXPECT_EQ(ChooseUiLanguage(settings), fromLocale);
+  }
+}
+
+TEST(UiLanguageTest, TheNameInTheLogChoosesTheSameLanguageAsASetting) {
+  EXPECT_STREQ(UiLanguageName(kZh), "zh_CN");
+  EXPECT_STREQ(UiLanguageName(kEn), "en");
+  for (const UiLanguage language : {kZh, kEn}) {
+    SCOPED_TRACE(UiLanguageName(language));
+    // LANGUAGE and the locale ask for the other language, so the setting alone can give this one.
+    const char* other = UiLanguageName(language == kZh ? kEn : kZh);
+    EXPECT_EQ(ChooseUiLanguage(UiLanguageName(language), other, other), language);
+  }
 }
 
 bool HasChinese(const QString& text) {
@@ -168,6 +229,25 @@
   EXPECT_EQ(ui::UiText(ui::kMainWindowTitle), QString::fromUtf8(ui::kMainWindowTitle));
 }
 
+TEST(UiLanguageTest, EnglishComesFromItsFileInTheGivenFolder) {
+  // Chinese has no file, not even in the folder that holds the English one.
+  EXPECT_TRUE(TranslationFile(kZh, TARN_TRANSLATIONS_DIR).isEmpty());
+  const QDir folder(TARN_TRANSLATIONS_DIR);
+  const QString path = TranslationFile(kEn, TARN_TRANSLATIONS_DIR);
+  const QFileInfo file(path);
+  ASSERT_TRUE(file.isFile()) << path.toStdString();
+  // Canonical paths, so that the spelling of the folder does not matter.
+  EXPECT_EQ(file.canonicalFilePath(), QFileInfo(folder, "tarnrecorder_en.qm").canonicalFilePath());
+  {
+    QTranslator translator;
+    ASSERT_TRUE(InstallUiTranslation(translator, kEn, TARN_TRANSLATIONS_DIR));
+    EXPECT_FALSE(translator.isEmpty());
+    EXPECT_FALSE(HasChinese(ui::UiText(ui::kDeleteQuestionText)));
+  }
+  // The translation goes with its translator; the source text is back.
+  EXPECT_EQ(ui::UiText(ui::kDeleteQuestionText), QString::fromUtf8(ui::kDeleteQuestionText));
+}
+
 TEST(UiLanguageTest, AMissingOrBrokenTranslationKeepsTheChineseAndSaysWhy) {
   TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -177,6 +257,11 @@
     EXPECT_FALSE(InstallUiTranslation(translator, kEn, folder));
     // A missing file returns false and logs an error naming the file.
     EXPECT_NE(log.text.find("tarnrecorder_en.qm is missing"), std::string::npos) << log.text;
+    // So does a folder that does not exist; the log starts empty to show its own message.
+    log.text.clear();
+    EXPECT_FALSE(InstallUiTranslation(translator, kEn, folder + "/absent"));
+    EXPECT_NE(log.text.find("tarnrecorder_en.qm is missing"), std::string::npos) << log.text;
+    EXPECT_EQ(ui::UiText(ui::kDeleteQuestionText), QString::fromUtf8(ui::kDeleteQuestionText));
     EXPECT_EQ(ui::UiText(ui::kMainWindowTitle), QString::fromUtf8(ui::kMainWindowTitle));
   }
   // A file cut short, and one that is not a translation at all.
@@ -196,7 +281,14 @@
     EXPECT_NE(log.text.find("cannot be read"), std::string::npos) << log.text;
     // A rejected file leaves the Chinese source text in place.
     EXPECT_EQ(ui::UiText(ui::kMainWindowTitle), QString::fromUtf8(ui::kMainWindowTitle));
-  }
+    EXPECT_EQ(ui::UiText(ui::kDeleteQuestionText), QString::fromUtf8(ui::kDeleteQuestionText));
+  }
+  // The complete file under the same name is accepted: the damage was the reason, not the folder.
+  std::ofstream(dir / "tarnrecorder_en.qm", std::ios::binary | std::ios::trunc)
+      .write(complete.constData(), complete.size());
+  QTranslator translator;
+  EXPECT_TRUE(InstallUiTranslation(translator, kEn, folder));
+  EXPECT_FALSE(HasChinese(ui::UiText(ui::kDeleteQuestionText)));
 }
 
 }  // namespace
